The stand-in render system can only report one fixed status for a whole run, taken from STANDIN_RENDER_STATUS. A launcher test therefore cannot play through a context that is fine at the start and gone some frames later, although IRenderSystem documents that state for a started render system. Please add an environment setting, STANDIN_RENDER_LOSE_CONTEXT_AFTER=N, that makes the context go with the Nth present. From then on GetStatus and Clear should answer "no context", and the log should show when it happened and how many presents and clears still came. Runs without the setting must behave and log as they do now.

GetStatus takes its answer straight from STANDIN_RENDER_STATUS on every call. The variable comes from the environment the launcher is started with, so in practice the answer is the same before the window exists and after a hundred frames. Clear always returns 0, and Present only counts. Nothing in the stand-in links the status to how far the run has come.

IRenderSystem describes more than that. Its comment on GetStatus says that the status is asked before any window exists, and also that a started render system answers eStatusNoContext once its context is gone. Setting STANDIN_RENDER_STATUS to 1 only produces the first situation, a machine that cannot draw at all. The launcher probably gives up there before a frame is presented, so its handling of a later loss stays out of a test's reach.

I want the loss to happen at a point that a test can name exactly, and the count of presents is the natural clock, because the stand-in already keeps it in m_presents. Elapsed time would make the point depend on the speed of the machine. Watching the window handle would tie the loss to closing the window, and would change what GetStatus answers in runs that never asked for a loss. Extending STANDIN_RENDER_STATUS to hold a pair of values would complicate a setting that tests already use. A separate variable leaves that one alone.

The setting is read once, at the end of Init, into m_contextPresents. That member is 0 until then, so a status asked before the start still comes from STANDIN_RENDER_STATUS, which matches the header's distinction between a machine that cannot draw and a started system that has lost its context. Whether the context is lost follows from two numbers, m_contextPresents and m_presents, so I compute it in a small private function instead of keeping a flag that could disagree with the count. Once the loss has happened it outranks STANDIN_RENDER_STATUS, and the context does not come back.

A count below 1 means that the context is kept. StandIn::Setting gives the fallback for an unset variable and 0 for text that does not start with a number, so with a fallback of 0 both an unset and a mistyped value give an ordinary run. The price is that 0 cannot mean a context lost before the first frame. The smallest useful value is 1, where the first present still succeeds and everything after it finds no context.

Clear has to follow GetStatus, because the header says its result is the render system's status code. A stand-in whose GetStatus reports a lost context while Clear still returns 0 would contradict itself. Before the loss Clear keeps returning 0, even when STANDIN_RENDER_STATUS holds something else, since that is its result today and I have no reason to alter it.

The log is how a test learns what happened. Present writes one line at the moment of the loss, when the count equals the setting, so the line appears once. Present goes on counting afterwards, which keeps the meaning of the existing line that Shutdown writes: the number of calls to Present. After a loss Shutdown adds a second line with the presents and clears that arrived too late. I keep this apart from the existing line because tests probably match that text, and it has to read the same in every run.

Take a run with the new setting at 3, STANDIN_RENDER_STATUS unset, and five frames that each clear and then present. Today GetStatus answers 0 throughout, each Clear returns 0, and the shutdown line says "after 5 presents". With the setting honoured, GetStatus answers 0 through the second frame, the third Present logs "RenderSystem lost its context after 3 presents", and GetStatus answers 1 from then on. The clears of frames four and five return 1. Shutdown logs the same "after 5 presents" line, followed by "RenderSystem got 2 presents and 2 clears without a context". If the setting were 10 in the same run, neither new line would appear.

A launcher test should pin down the two sides of the boundary: no loss line when the run ends one present short of N, and exactly one when it reaches N. It should also check that a run without the setting gives the log it gives today. How many late presents are acceptable is a question about the launcher's frame loop, which still has to be checked there; the stand-in only reports the number.

@@ -1,5 +1,8 @@
 // Stands in for the render system: answers the status STANDIN_RENDER_STATUS (0 when unset),
 // publishes itself and its settings as the render system does, and sizes the window.
+// STANDIN_RENDER_LOSE_CONTEXT_AFTER=N takes the context away with the Nth present: from then on the
+// status is eStatusNoContext, whatever STANDIN_RENDER_STATUS says. Unset or below 1, the context
+// stays.
 #include "ConfigSystem.h"
 #include "Kelm/IKelmSubSystem.h"
 #include "Kernel.h"
@@ -45,27 +48,55 @@
     // asked for.
     Platform::GetAppWindowClientSize(window, width, height);
     StandIn::Log("window %dx%d", width, height);
+    // Only a started render system can lose its context, so the setting counts from here on; a
+    // status asked before Init never sees it.
+    m_contextPresents = StandIn::Setting("STANDIN_RENDER_LOSE_CONTEXT_AFTER", 0);
   }
   void Shutdown() override {
     StandIn::Log("Shutdown RenderSystem after %ld presents", m_presents);
+    // A line of its own, and only after a loss, so that the line above reads the same in every run.
+    if (IsContextLost()) {
+      StandIn::Log("RenderSystem got %ld presents and %ld clears without a context", m_presents - m_contextPresents,
+                   m_lateClears);
+    }
     // Both keys point at this object, so they go at shutdown; the size and window mode settings
     // stay in the configuration.
     Config().RemoveProperty("Kelm.renderSystem");
     Config().RemoveProperty("RenderSystem.renderSystem");
   }
 
-  // Reads the environment on every call; text that does not start with a number gives 0, the same
-  // as unset.
-  Long GetStatus() override { return static_cast<Long>(StandIn::Setting("STANDIN_RENDER_STATUS", 0)); }
-  // Shows nothing; the count only feeds the line that Shutdown logs.
-  void Present() override { ++m_presents; }
-  Long Clear(ULong, const Math::CPoint4f*, float, ULong) override { return 0; }
+  // Until the context is lost, reads the environment on every call; text that does not start with a
+  // number gives 0, the same as unset.
+  Long GetStatus() override {
+    if (IsContextLost()) return eStatusNoContext;
+    return static_cast<Long>(StandIn::Setting("STANDIN_RENDER_STATUS", 0));
+  }
+  // Shows nothing; the count decides when the context goes and feeds the lines that Shutdown logs.
+  // Calls after the loss are counted too.
+  void Present() override {
+    ++m_presents;
+    // Equal only once, and never for a setting below 1.
+    if (m_presents == m_contextPresents) {
+      StandIn::Log("RenderSystem lost its context after %ld presents", m_presents);
+    }
+  }
+  // Clears nothing; the result turns with the context, not with STANDIN_RENDER_STATUS.
+  Long Clear(ULong, const Math::CPoint4f*, float, ULong) override {
+    if (!IsContextLost()) return eStatusUsable;
+    ++m_lateClears;
+    return eStatusNoContext;
+  }
   void ShowCursor(bool) override {}
   bool IsCursorShown() override { return true; }
   void SetCursorPosition(float, float) override {}
 
 private:
+  // Once true it stays true: the count of presents never goes back.
+  bool IsContextLost() const { return m_contextPresents > 0 && m_presents >= m_contextPresents; }
+
   long m_presents = 0;
+  long m_contextPresents = 0;  // the present that takes the context away; below 1 none does
+  long m_lateClears = 0;       // clears asked for after the loss
 };
 
 StandIn::UnloadReport g_unload{"StandInRenderSystem"};
